The grid can scroll a block of rows up, but asking `scrollUp` for a negative number of rows does nothing, so moving text back down means rewriting the block. A negative count should move the block down, with blank, marked rows coming in at its top. In either direction, a row blanked because its source lies off the screen should also be marked, otherwise the back end keeps showing stale text.

`scrollUp` returns at once when `rows <= 0`, so a negative count is silently dropped. The signed parameter already has a natural meaning there: up by -1 is down by 1. The loop cannot simply be let loose on negative values, though. It fills the block from the top down, which is safe only while the source row lies below the target. Moving down in that order would overwrite each row before it is read, and what came in at the top would smear through the block. Of the block's bounds, the `movedIn` test also checks only `row + rows < h`, so it has no lower bound for a source above the block.

I keep the one function and let the sign choose the order in which rows are filled. A small file-local helper, `rowToFill`, gives that order: top down for a positive count and bottom up for a negative one. The rest of the loop is then the same for both directions, and it also keeps the marks right, because `rowDirty` is asked about a source row that has not been filled yet. A separate method for scrolling down would need a new declaration and would duplicate the copying and marking. Zero still returns early.

Marking has a gap that matters more once blocks move both ways. Today a source row inside the block but off the screen yields blank cells, yet the marking condition sees `row + rows < h` and a `rowDirty` that is false outside the grid. The target is blanked without a mark. I decide `movedIn` once per row, from both the block's bounds and the screen's, and use it for the cells and for the mark, so the two cannot disagree.

Take a 24-row grid whose rows 5, 6 and 7 hold a, b and c, and call `scrollUp(0, 5, 80, 3, -1)`. The present code leaves all three rows alone. The new code puts b in row 7 and a in row 6, then blanks and marks row 5. For the marking gap, take clean rows and `scrollUp(0, 20, 80, 6, 2)` on the same grid. Rows 22 and 23 would draw from rows 24 and 25, which do not exist. Both are blanked in either version, but the present code leaves them unmarked and the new code marks them.

Tests should pin down the downward move with its blank top row, a mark that travels down with its row, a negative count larger than the block, which blanks all of it, and the off-screen source in both directions. `PaintedConsole` marks the rows itself when the terminal did not move them, which suits a downward move too. `TerminalPainter` has its own row arithmetic using `row + rows <= bottom`, so whether it declines a negative count still has to be checked before a back end passes one through.

@@ -1,6 +1,15 @@
 #include "console/CellGrid.h"
 
 #include <algorithm>
+
+namespace {
+
+// The row of an h-row block to fill at this step of a move up by `rows`, or
+// down if negative. It starts at the edge the block moves towards, so each
+// row is read before it is overwritten.
+int rowToFill(int step, int h, int rows) { return rows > 0 ? step : h - 1 - step; }
+
+}  // namespace
 
 std::uint16_t monochromeAttr(ScreenCell cell) {
     constexpr int kBrightRed = 0x0C;
@@ -55,16 +64,20 @@
         for (int col = 0; col < w; ++col) put(x + col, y + row, cells[row * w + col]);
 }
 
+// A negative `rows` moves the block down; the blank rows then come in at its top.
 void CellGrid::scrollUp(int x, int y, int w, int h, int rows) {
-    if (w <= 0 || h <= 0 || rows <= 0) return;
-    for (int row = 0; row < h; ++row) {
+    if (w <= 0 || h <= 0 || rows == 0) return;
+    for (int step = 0; step < h; ++step) {
+        const int row = rowToFill(step, h, rows);
+        const int from = row + rows;
+        // A row from outside the block or the screen comes in blank.
+        const bool movedIn = from >= 0 && from < h && contains(0, y + from);
         for (int col = 0; col < w; ++col) {
             if (!contains(x + col, y + row)) continue;
-            const bool movedIn = row + rows < h && contains(x + col, y + row + rows);
-            at(x + col, y + row) = movedIn ? at(x + col, y + row + rows) : ScreenCell{' ', 0x00};
+            at(x + col, y + row) = movedIn ? at(x + col, y + from) : ScreenCell{' ', 0x00};
         }
-        // Top down, so the row below still has the mark it had before the move.
-        if (y + row >= 0 && y + row < rows_ && (row + rows >= h || rowDirty(y + row + rows))) markDirty(y + row);
+        // The source row is filled later, so it still has the mark it had before the move.
+        if (contains(0, y + row) && (!movedIn || rowDirty(y + from))) markDirty(y + row);
     }
 }
 
